The launcher always picks its coefficient store by itself, so someone who wants to try an analysis with another set of coefficients has to replace the installed or personal store. Let the user name the store file on the command line with `--store FILE`, and describe it in the help text. If the option comes without a file, the program should say so and end rather than quietly use the usual store.

The launcher's window is built with `locateStore().path`. With no argument, `locateStore` applies its default rule: the store beside the programs when that folder can be written, otherwise the user's own. The function already takes the value of a `--store` argument as its first parameter, for programs that have the option, and an empty value means there is none. The launcher lacks that option: its usage text offers only `--help` and `--version`, and nothing is passed on to `locateStore`.

So the work is to read the option and hand its value to `locateStore`, which keeps the choice of store in one place. Building the path in `main` and bypassing that function would duplicate its rule. I also consider `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know, whereas today a stray argument does not prevent a start. A small loop over `QApplication::arguments()` looks only at `--store` and leaves other arguments alone. Reading the arguments after the `QApplication` exists also means Qt has taken out its own options and decoded the file name.

Take `tarn --store /tmp/trial.xml`. Under the present lines the argument has no effect, and the window gets whatever `locateStore()` finds. Under the new lines `store` holds `/tmp/trial.xml`, and `locateStore(store)` uses that file. `--store=/tmp/trial.xml` gives the same result; I accept that spelling because ignoring it would run an analysis on the wrong coefficients without a word. With plain `tarn`, `store` stays empty, which is also the parameter's default, so the choice is the same as before.

The empty value needs care, precisely because `locateStore` reads it as "no option given". `tarn --store` at the end of the line, `--store ""` and `--store=` would all fall back to the usual store. The helper therefore returns false for them, and `main` writes `tarn: --store needs a file name` to stderr and returns 1. This check comes before the command source is set up, so a mistyped call does not bring another copy's window to the front. If the option is repeated, the last file counts. A file that cannot be read is left to `Form_Load`, which shows its reason before it returns false, and `main` already returns 1 in that case.

One limit follows from the single-instance start: a second copy hands over to the running one, whose window keeps the store it was started with. Switching the store under an open window would need a new host command, which is too much for this option, so the help text states the limit instead. A test should pin down both spellings, the three empty forms with their exit status of 1, and a start without the option that still uses the default store.

@@ -12,14 +12,38 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarn\n"
+    "Usage: tarn [--store FILE]\n"
     "\n"
     "The analysis launcher, started by the GIS host (tarnhost start, or the QGIS plugin): it\n"
     "asks the host for the themes, writes model_params.txt and asks the host to run it.\n"
     "\n"
     "Options:\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --store FILE  the coefficient store to read, instead of the usual one; a launcher\n"
+    "                that is already running keeps the store it was started with\n"
+    "  --help        this text\n"
+    "  --version     the version\n";
+
+// Puts the file of "--store FILE" or "--store=FILE" into *store, the last one when there are
+// several; without the option *store stays as it is. False when the option names no file.
+bool readStoreOption(const QStringList& arguments, QString* store)
+{
+    const QString option = QStringLiteral("--store");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            *store = arguments.value(++i); // empty past the end
+        } else if (argument.startsWith(optionWithValue)) {
+            *store = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (store->isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +59,12 @@
     // A hidden main window ("{hide}") must keep the program alive; it ends when the main
     // window unloads and nothing else of it is open.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QString store; // empty: the usual store
+    if (!readStoreOption(QApplication::arguments(), &store)) {
+        std::fprintf(stderr, "tarn: --store needs a file name\n");
+        return 1;
+    }
 
     QtPrompts prompts(QStringLiteral("TARN"));
     // Served before the window loads, so that a second copy hands over before it asks the
@@ -56,7 +86,7 @@
     }
 
     ClientLink link;
-    frmISParams form(locateStore().path, prompts, link);
+    frmISParams form(locateStore(store).path, prompts, link);
     prompts.setDialogParent(&form);
     if (!form.Form_Load()) {
         return 1;
